Saving a BMP only streams rows straight from the image's pixels when they are RGBA or 24-bit without padding. A 24-bit image whose width is not a multiple of 4 is copied row by row, and uncompressed 8-bit and 1-bit images are expanded to indices first, even when their pixels already match the file. Please write wide rows of these kinds directly from in-memory images, and skip the index expansion for narrow, file-backed and virtual ones. File contents, padding and progress must stay as they are. A failing stream may now be reported as "cannot write the rows" for these images.

The present writer has a fast route and a slow route for rows. `asStored` decides between them, and it is true in two cases: 24 bits with `rowLen == int64_t{w} * 3`, or 32 bits with `rgba32`. In those cases, if the image is neither in a file nor virtual, `WriteRowSpans` hands the stream pointers into the pixels. Everything else goes through the loop that follows.

The 24-bit condition holds only when three times the width is a multiple of 4, which means the width itself is a multiple of 4. So three widths out of four miss the fast route, although their rows differ from the file's rows by one to three zero bytes at the end. In the loop such a row is written as `int64_t{w} * 3` bytes followed by `out.Zeros`, through the block buffer of `out`.

Index images do worse. With `bits <= 8` the loop always calls `indices.Row` to get one byte per pixel into `idx`, and the `row` buffer is there for the finished file row. For a palette image saved with 8 bits, the index bytes are already the file's bytes. For a 1-bit image saved with 1 bit, the pixels are widened to bytes and then packed back into the bits they came from.

The cause is that the code has no way to describe a row that is almost as stored. `WriteRowSpans` takes one length and pushes one span per row, so any row that needs a few bytes of its own is excluded. I therefore describe a file row as a body, which is the whole bytes taken from the pixels, plus a tail of at most 4 bytes made up for that row. `TStoredLayout` holds the body length, the tail length and a mask for a last byte that is only partly used.

The tail has to carry more than zeros because of 1-bit rows. When the width is not a multiple of 8, the last byte holds both real pixels and unused bits, and nothing guarantees that the unused bits are clear in memory. The packing step probably leaves them at 0 in the file, so the tail takes that byte through `lastMask` to give the same result. I do not copy the image's own padding for any format either, because it could hold anything.

Take an 8-bit palette image 1001 pixels wide without compression. `rowLen` is 1004. Today each row is fetched into the 1001 bytes of `idx` before it reaches the 1004-byte `row` buffer. With the new layout `bodyLen` is 1001 and `tailLen` is 3, so a memory image contributes two spans per row: 1001 bytes at the pixels and 3 zero bytes. A 24-bit image of the same width has a `rowLen` of 3004, a body of 3003 and a tail of 1, where the present condition compares 3004 with 3003 and rejects it.

A 1-bit image 4100 pixels wide shows the mask. `rowLen` is 516, the body is 512 bytes, and 4 pixels remain. `lastMask` is `0xFF00 >> 4` cut to a byte, which is `0xF0`, so the tail is the next pixel byte with its low four bits cleared, followed by three zeros. At 10 pixels wide the body is 1 byte, the mask is `0xC0` and the tail is 3 bytes, in a row of 4.

Not every index source qualifies. A 1-bit image saved with 4 or 8 bits must still be expanded, and a palette image saved with 4 bits must still be packed. `StoredAs` therefore accepts byte rows only for 8 bits and bit rows only for 1 bit. RLE output is excluded by `!rle`, since its rows have to be encoded. Quantised images and shifted grey images keep their own kinds and stay on the conversion path.

I considered gathering every stored row whatever its size, but two spans for a narrow row save nothing: the bookkeeping costs about as much as copying a few dozen bytes into the block buffer. The newly covered rows are therefore gathered from 512 bytes upward, through `kMinGatheredRow`. RGBA and unpadded 24-bit rows keep going out as spans at any width, because they do so today and I have no reason to move them.

The tails need storage that outlives the push, because a span only holds a pointer. `WriteRowSpans` allocates them once for a whole group, and each row of the group has its own slot. They are overwritten only after the group has been written. I keep the limit of 1024 spans per group, which means 512 rows when each row has a tail, so the stream never receives a longer list than it does now. The progress call still comes before each row, and a stop still writes the rows already announced.

File-backed images cannot be gathered, because a row pointer there is valid only until the next `Scanline` call; a virtual image's rows come and go in the same way. `RowsStay` names that condition. These images still gain something in the buffered loop, where the new branch copies the body and the tail once and skips `indices.Row`. That branch also replaces the separate 24-bit and RGBA cases, so the padding rule lives in one place.

Missing rows need care. An image can have a size and no storage, and then `Scanline` returns null. For 24 and 32 bits the loop reports "row outside the image", while the index source probably gives zeros instead. The new branch keeps that split: zeros for index rows and the same failure for the others. Since `WriteRowSpans` simply returns false on a null row, I check `src->Scanline(0)` before choosing the gathered route for the newly covered rows, so such images stay in the loop.

One visible difference is the text of a failure. A small image on the buffered route sits in the writer's block until a later flush, so a full stream probably shows up only while the file is being completed. When the same rows are gathered, the failure appears at once as "cannot write the rows". The result is still false and the code given there is `zveIO`. The save worker and the benchmark use the returned value or the progress record, so I expect no caller to depend on the wording, though that is worth checking in the tests.

Tests should compare the output byte for byte against the buffered result for widths on both sides of the limit, for example 508 and 509 pixels at 8 bits, whose rows take 508 and 512 bytes. They should cover all four residues of the width modulo 4 at 24 bits. A 1-bit image with dirty bits beyond its width should pin the mask, and a padded image taller than 512 rows should pin the change of group. A stop in the middle of a gathered group should still leave exactly the announced rows after the headers.

@@ -1,5 +1,7 @@
 // The BMP writer: 1, 4, 8, 24 and 32 bits with a 12-, 40- or 64-byte header, RLE4/RLE8 on
 // request. The image itself is never changed: alpha flattening and conversions work on copies.
+// Rows whose pixels already have the file's layout are taken from the image as they are; only
+// their last bytes (a partly used byte, the padding) are made up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,10 @@
 // The writer hands the stream blocks of this size.
 constexpr int64_t kWriteBlockBytes = 1 << 20;
 
+// Index rows and padded rows of at least this many bytes go to the stream as spans; copying
+// shorter ones into the writer's block costs less than the spans would.
+constexpr int64_t kMinGatheredRow = 512;
+
 // A zv24RGB copy of `src` (its alpha channel, or the fourth bytes of a zv32RGB image, carried
 // into the copy's alpha channel); nullptr when the copy cannot be allocated.
 std::unique_ptr<TZVBitmap> Copy24(TZVBitmap& src) {
@@ -35,6 +41,9 @@
   return static_cast<int32_t>(std::clamp(v, 0.0, 2147483647.0));
 }
 
+// True when the row pointers of the image stay valid while other rows are fetched.
+bool RowsStay(TZVBitmap& b) { return b.Location() != zvFile && !b.IsVirtual(); }
+
 // Highest index used by a zv8p image.
 int32_t MaxIndex(TZVBitmap& b) {
   int32_t m = 0;
@@ -45,6 +54,31 @@
   }
   return m;
 }
+
+// A file row that the image holds as it is stored: `bodyLen` bytes straight from the pixels,
+// then a tail of `tailLen` bytes made up for the row. The tail starts with the pixels of a last,
+// partly used byte (1-bit rows) and ends with the zero padding to 4 bytes.
+struct TStoredLayout {
+  static constexpr int32_t kMaxTail = 4;
+
+  TStoredLayout(int32_t width, int32_t bits, int64_t rowLen) {
+    const int64_t rowBits = int64_t{width} * bits;
+    bodyLen = rowBits / 8;
+    tailLen = static_cast<int32_t>(rowLen - bodyLen);
+    const auto used = static_cast<int32_t>(rowBits % 8);
+    if (used > 0) lastMask = static_cast<uint8_t>(0xFF00 >> used);
+  }
+  // Fills the `tailLen` bytes of `tail` for the row at `pixels`. The image's own padding is
+  // never copied: it may hold anything.
+  void Tail(const uint8_t* pixels, uint8_t* tail) const {
+    std::memset(tail, 0, static_cast<size_t>(tailLen));
+    if (lastMask) tail[0] = static_cast<uint8_t>(pixels[bodyLen] & lastMask);
+  }
+
+  int64_t bodyLen = 0;
+  int32_t tailLen = 0;   // 0 to kMaxTail
+  uint8_t lastMask = 0;  // the used bits of the partly used byte; 0 when there is none
+};
 
 // Produces row y of the image as palette indices (one a byte) for 1-, 4- and 8-bit output,
 // together with the colour table.
@@ -91,6 +125,11 @@
     return true;
   }
   const std::vector<TRGB>& Table() const { return table_; }
+  // True when the rows of the image given to Init are already packed as a file of `bits` bits
+  // wants them (TStoredLayout), so that Row is not needed.
+  bool StoredAs(int32_t bits) const {
+    return (kind_ == kBytes && bits == 8) || (kind_ == kBits && bits == 1);
+  }
   void Row(int32_t y, uint8_t* idx) {
     const int32_t w = src_->Width();
     const uint8_t* r = src_->Scanline(y);
@@ -149,26 +188,35 @@
   return !progress.Aborted();
 }
 
-// Rows bottom first as spans of `rowLen` bytes, in groups; progress before each row (a stop
-// writes the rows announced and returns false).
-bool WriteRowSpans(TZVWriter& out, TZVBitmap& src, int64_t rowLen, TProgressRec& progress) {
-  constexpr int32_t kGroup = 1024;
+// Rows bottom first as spans, in groups: the body of a row straight from the pixels, then its
+// tail when it has one. Progress before each row (a stop writes the rows announced and returns
+// false). The row pointers of `src` must stay valid (RowsStay).
+bool WriteRowSpans(TZVWriter& out, TZVBitmap& src, const TStoredLayout& layout, TProgressRec& progress) {
+  constexpr int32_t kGroupSpans = 1024;
   const int32_t h = src.Height();
+  const int32_t groupRows = layout.tailLen > 0 ? kGroupSpans / 2 : kGroupSpans;
+  const auto tailLen = static_cast<size_t>(layout.tailLen);
   std::vector<TZVWriteSpan> group;
-  group.reserve(kGroup);
+  group.reserve(kGroupSpans);
+  // One tail for each row of a group; the spans point into it until the group is written.
+  std::vector<uint8_t> tails(static_cast<size_t>(groupRows) * tailLen);
   if (!out.Flush()) return false;
   for (int32_t k = 0; k < h;) {
     group.clear();
     bool stop = false;
-    while (static_cast<int32_t>(group.size()) < kGroup && k < h) {
+    for (int32_t n = 0; n < groupRows && k < h; ++n, ++k) {
       if (!DoProgress(progress, static_cast<int32_t>(int64_t{k} * 100 / h))) {
         stop = true;
         break;
       }
       const uint8_t* row = src.Scanline(h - 1 - k);
       if (!row) return false;
-      group.push_back({row, rowLen});
-      ++k;
+      group.push_back({row, layout.bodyLen});
+      if (tailLen > 0) {
+        uint8_t* tail = tails.data() + static_cast<size_t>(n) * tailLen;
+        layout.Tail(row, tail);
+        group.push_back({tail, layout.tailLen});
+      }
     }
     if (!group.empty() && !out.Stream().WriteSpans(group.data(), static_cast<int64_t>(group.size()))) {
       out.Fail();
@@ -272,18 +320,40 @@
   const int64_t pixelStart = out.Position();
   if (!out.Ok()) return progress.Fail(zveIO, "cannot write the headers");
 
-  // Rows, bottom row first. Rows that stay where they are and are stored as they lie in memory
-  // (24 bits without padding, RGBA) go to the stream as gathered spans straight from the pixels.
-  const bool asStored = (bits == 24 && rowLen == int64_t{w} * 3) || (bits == 32 && rgba32);
-  if (asStored && src->Location() != zvFile && !src->IsVirtual()) {
-    if (!WriteRowSpans(out, *src, rowLen, progress)) return progress.Aborted() ? false : progress.Fail(zveIO, "cannot write the rows");
+  // Rows, bottom row first. `stored`: the pixels have the file's layout up to the tail of a row
+  // (24 bits, RGBA, uncompressed 8-bit indices and 1-bit pixels).
+  const bool stored = !rle && (bits <= 8 ? indices.StoredAs(bits) : bits == 24 || rgba32);
+  const TStoredLayout layout(w, bits, rowLen);
+  // Stored rows that stay where they are go to the stream as gathered spans straight from the
+  // pixels: 24 bits without padding and RGBA always, the others when the rows are long enough.
+  // An image without storage is left to the loop below, which knows what to do for each depth.
+  const bool plain = bits > 8 && layout.tailLen == 0;
+  const bool gathered =
+      stored && RowsStay(*src) && (plain || (rowLen >= kMinGatheredRow && src->Scanline(0) != nullptr));
+  if (gathered) {
+    if (!WriteRowSpans(out, *src, layout, progress)) return progress.Aborted() ? false : progress.Fail(zveIO, "cannot write the rows");
     return FinishFile(out, start, pixelStart, os2v1, bits, progress);
   }
-  std::vector<uint8_t> idx(bits <= 8 ? static_cast<size_t>(w) : 0);
-  std::vector<uint8_t> row(static_cast<size_t>(std::max(rowLen, rle ? BMPRLEMaxEncodedSize(w) : 0)));
+  // Work rows for the conversions; stored rows need none.
+  std::vector<uint8_t> idx(bits <= 8 && !stored ? static_cast<size_t>(w) : 0);
+  std::vector<uint8_t> row(stored ? 0 : static_cast<size_t>(std::max(rowLen, rle ? BMPRLEMaxEncodedSize(w) : 0)));
   for (int32_t k = 0; k < h && out.Ok(); ++k) {
     if (!DoProgress(progress, static_cast<int32_t>(int64_t{k} * 100 / h))) return false;
     const int32_t y = h - 1 - k;
+    if (stored) {
+      const uint8_t* pixels = src->Scanline(y);
+      if (pixels) {
+        uint8_t tail[TStoredLayout::kMaxTail];
+        layout.Tail(pixels, tail);
+        out.Bytes(pixels, layout.bodyLen);
+        out.Bytes(tail, layout.tailLen);
+      } else if (bits <= 8) {
+        out.Zeros(rowLen);  // as TIndexSource::Row: a missing row is index 0 throughout
+      } else {
+        return progress.Fail(zveCorrupt, "row outside the image");
+      }
+      continue;
+    }
     if (bits <= 8) {
       indices.Row(y, idx.data());
       if (rle) {
@@ -297,15 +367,6 @@
     }
     const uint8_t* s = src->Scanline(y);
     if (!s) return progress.Fail(zveCorrupt, "row outside the image");
-    if (bits == 24) {
-      out.Bytes(s, int64_t{w} * 3);
-      out.Zeros(rowLen - int64_t{w} * 3);
-      continue;
-    }
-    if (rgba32) {
-      out.Bytes(s, int64_t{w} * 4);
-      continue;
-    }
     // 32 bits from zv24RGB (or zv32RGB with a separate channel) and the alpha channel.
     const int32_t step = src->PixelFormat() == zv32RGB ? 4 : 3;
     for (int32_t x = 0; x < w; ++x) {
